Finding the graphic under a pointer does far more layout work than it needs. Each graphic that takes input has its rectangle worked out from the root canvas down, so graphics under the same panel repeat the panel's placement. Asking for only the topmost graphic still tests every candidate. A hit test should place an object at most once, and a query for the topmost graphic should end as soon as that graphic is found. This matters because moving the pointer triggers these queries. Results, their order and the drawing order must stay exactly as they are.

Ui::raycastAll starts from graphics(), which gives a flat list of every active graphic, back to front. It reads that list from the end, and for each entry with raycastTarget set it calls screenRect() and tests the point. The answer is right, but the flat list has lost the tree. Nothing learned while placing one graphic helps to place the next, even when both sit under the same parent.

The cost comes from frameOf. It resolves the parent's frame by calling itself on the parent, and so climbs to the root canvas for each graphic. A graphic three levels below the canvas takes four calls, and its sibling takes another four, although three of those repeat the ones just made. The work therefore grows with the number of graphics multiplied by their depth.

Ui::raycast adds a second waste. It calls raycastAll, collects every hit, and returns hits.front(). The first hit found is already the topmost one, so everything tested after it cannot change the answer. The pointer calls most likely need only that single graphic, which makes this the query worth shortening.

Take a canvas holding a panel, the panel holding ten buttons, and each button holding one label, where everything except the canvas is a graphic that takes input. Today a full query makes two frameOf calls for the panel, three for each button and four for each label, which is 72 in total. One walk from the canvas downwards needs a single call per object: one canvas, one panel, ten buttons and ten labels, or 22 calls.

So I want the hit test to walk the tree itself and carry the frames down. The step that places an object inside its parent's frame already exists in frameOf, and only the source of the parent's frame has to vary. I give frameOf an optional pointer, above, to a frame the caller already holds. When it is set, that frame is copied into pf and the climb is skipped. When it is null, the function recurses exactly as it does now.

This keeps the layout rules in one place. A separate placing routine for the hit test would have to repeat how anchors, pivots, scale and probably grids are handled, and the two versions could drift until a press no longer matched what is drawn. With the optional argument, both paths run the same arithmetic on the same parent values, so a rectangle found on the way down equals the one that screenRect() reports.

The root canvas test needs some care. An object whose parent already has a frame lies under a canvas, so it cannot be a root canvas, even if it carries a Canvas of its own. The existing comment says that a nested canvas is laid out like any other element. I therefore leave own null whenever above is given, which keeps that rule and also spares a component look-up for each object on the way down.

The order must be the exact reverse of the one collect produces. That function puts an object's own graphics before its children's, and takes the children from first to last. Reversed, the last child's whole subtree comes first, then the earlier siblings, and finally the object's own graphics from last to first. hitsUnder does precisely this, and its comment says that the two orders must stay in step, because otherwise a press would reach something other than the graphic on top.

Parents do not clip their children. Today each graphic is tested only against its own rectangle, so a label that hangs outside its button can still be hit. The walk must not turn this into a shortcut that skips a subtree when the point misses the parent. It visits the children first, and the object's own rectangle decides only about the object's own graphics. Inactive children are passed over before they are placed.

To let both queries share the walk, hitsUnder hands each hit to a callable that returns whether to go on. raycastAll stores the graphic and returns true, so it sees every hit. raycast stores the graphic and returns false, and that false travels up through the recursion and ends the loop over the canvases too. With backImage and then frontImage under one canvas, both covering the point {100, 100}, raycast still returns frontImage, but backImage is now never placed. raycastAll still gives frontImage, then backImage.

The canvases need the same treatment across roots. graphics() currently drops dead references, picks the active root canvases and sorts them stably by sortingOrder, and the hit test needs that identical list. I move this into activeRoots, and hitsFromTop reads it backwards. Canvases of equal sortingOrder keep the order in which they are held, so for two of them the later one is still asked first, just as when the flat list was read from its end.

I considered keeping rectangles between queries instead. That would save more while nothing changes, but anchors, sizeDelta and pivot are public fields that game code can write directly, and scale and screen size matter as well. Each of those would need a way to invalidate the stored rectangle, and one missed case would send a press to the wrong place. Carrying frames within a single query has no such risk, since nothing outlives the call.

I also considered having collect store a rectangle next to each graphic. graphics() is used for drawing as well, and drawing would then pay for a layout it never asked for. The walk I choose has a cost of its own: it places the active objects it passes even when they hold no graphic that takes input, whereas today a hit test lays out a graphic with raycastTarget off only when a graphic below it takes input. For a flat canvas with few targets that can mean more placements, but each is a single step with no climb, and raycast stops at its first hit.

Tests should pin the order and the agreement with layout. For points across a tree with nested panels, a scaled parent and a child reaching outside its parent, raycastAll should equal graphics() read backwards and filtered by raycastTarget and screenRect().contains. raycast should equal the first entry of that list, or null when it is empty. Two canvases of equal sortingOrder and a nested canvas with a high sortingOrder are worth including, because the walk over the roots has to treat both as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out UI elements under their canvases, finds the graphic under a screen point, and turns
  * mouse and touch input into enter, exit, down, up and click calls on components. Rectangles are
- * not stored here: frameOf works them out at each query, recursing up to the root canvas. Graphics
- * are gathered with later ones on top, and hit tests read that list backwards. The module's poll
+ * not stored here: frameOf works them out at each query, recursing up to the root canvas unless
+ * the caller hands it the parent's frame. Graphics are gathered with later ones on top; a hit test
+ * walks the same tree in reverse, placing each object at most once. The module's poll
  * feeds pointerDown, pointerMove and pointerUp, which share one record per pointer id; the press
  * kept there lets the release decide whether it was a click.
  */
@@ -75,11 +76,13 @@
     return {pivotAt.x - size.x * rt.pivot.x, pivotAt.y - size.y * rt.pivot.y, size.x, size.y};
 }
 
-// Resolves the parent's frame first, then places the object inside it. Returns false when no
+// Places the object inside its parent's frame. A walk down the tree passes that frame as above;
+// without it the parent's frame is resolved first, up to the root canvas. Returns false when no
 // canvas is found on the object or above it; f is then left unset by this call.
-bool frameOf(const SceneObject& o, Frame& f) {
+bool frameOf(const SceneObject& o, Frame& f, const Frame* above = nullptr) {
     const SceneObject* parent = o.parent();
-    Canvas* own = o.getComponent<Canvas>();
+    // A parent that has a frame is a canvas or under one, so the object is no root canvas.
+    Canvas* own = above ? nullptr : o.getComponent<Canvas>();
     // Only a root canvas takes its size from the screen; a nested one is laid out like any other
     // element. Dividing by the scale here and multiplying by it in sx and sy makes the rectangle
     // cover the whole screen.
@@ -92,7 +95,8 @@
     }
     if (!parent) return false;
     Frame pf;
-    if (!frameOf(*parent, pf)) return false;
+    if (above) pf = *above;
+    else if (!frameOf(*parent, pf)) return false;
     const RectTransform* rt = o.getComponent<RectTransform>();
     Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
     Rect r = pf.local;
@@ -140,6 +144,53 @@
     for (const auto& c : o->components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && exists(g) && g->enabled()) out.push_back(g);
     for (SceneObject* ch : o->children()) collect(ch, out);
+}
+
+// The active root canvases, lower ones first. A stable sort keeps canvases of equal order in the
+// order they awoke. Only root canvases are sorted; a nested canvas's sortingOrder has no effect
+// here.
+std::vector<Canvas*> activeRoots() {
+    auto& m = ui();
+    std::erase_if(m.canvases, [](const Ref<Canvas>& c) { return !c.alive(); });
+    std::vector<Canvas*> roots;
+    for (const auto& r : m.canvases)
+        if (Canvas* c = r.get(); c && c->isActiveAndEnabled() && rootCanvas(*c->gameObject()) == c) roots.push_back(c);
+    std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    return roots;
+}
+
+// Finds the graphics under p that take pointer input, on an active object and below it, in exactly
+// the reverse of collect's order: the last child's subtree first, the object's own graphics last.
+// The two must stay in step, or a press goes to something other than what is drawn on top. f is
+// the object's frame, from which each child is placed once. take gets each hit and returns whether
+// to go on; the result is false once it has stopped the walk.
+template <class F>
+bool hitsUnder(SceneObject* o, const Frame& f, Vector2 p, F& take) {
+    const auto& children = o->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!(*it)->activeInHierarchy()) continue;
+        Frame cf;
+        if (frameOf(**it, cf, &f) && !hitsUnder(*it, cf, p, take)) return false;
+    }
+    // A miss here says nothing about the children, which may reach outside the object's rectangle.
+    if (!toScreen(f).contains(p)) return true;
+    const auto& comps = o->components();
+    for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
+        auto* g = dynamic_cast<Graphic*>(it->get());
+        if (g && exists(g) && g->enabled() && g->raycastTarget && !take(g)) return false;
+    }
+    return true;
+}
+
+// Goes through the root canvases, topmost first, until take stops the walk.
+template <class F>
+void hitsFromTop(Vector2 p, F take) {
+    std::vector<Canvas*> roots = activeRoots();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        SceneObject* o = (*it)->gameObject();
+        Frame f;
+        if (frameOf(*o, f) && !hitsUnder(o, f, p, take)) return;
+    }
 }
 
 template <class H, class F>
@@ -297,30 +348,28 @@
 Canvas* Ui::canvasOf(const SceneObject& o) { return rootCanvas(o); }
 
 std::vector<Graphic*> Ui::graphics() {
-    auto& m = ui();
-    std::erase_if(m.canvases, [](const Ref<Canvas>& c) { return !c.alive(); });
-    std::vector<Canvas*> roots;
-    for (const auto& r : m.canvases)
-        if (Canvas* c = r.get(); c && c->isActiveAndEnabled() && rootCanvas(*c->gameObject()) == c) roots.push_back(c);
-    // A stable sort keeps canvases of equal order in the order they awoke. Only root canvases are
-    // sorted; a nested canvas's sortingOrder has no effect here.
-    std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     std::vector<Graphic*> out;
-    for (Canvas* c : roots) collect(c->gameObject(), out);
+    for (Canvas* c : activeRoots()) collect(c->gameObject(), out);
     return out;
 }
 
 std::vector<Graphic*> Ui::raycastAll(Vector2 p) {
-    std::vector<Graphic*> all = graphics(), out;
-    // Read from the back, so the topmost hit comes first, which raycast relies on.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if ((*it)->raycastTarget && (*it)->screenRect().contains(p)) out.push_back(*it);
+    std::vector<Graphic*> out;
+    hitsFromTop(p, [&](Graphic* g) {
+        out.push_back(g);
+        return true;
+    });
     return out;
 }
 
+// The first hit is the topmost one, so the walk ends there.
 Graphic* Ui::raycast(Vector2 p) {
-    auto hits = raycastAll(p);
-    return hits.empty() ? nullptr : hits.front();
+    Graphic* top = nullptr;
+    hitsFromTop(p, [&](Graphic* g) {
+        top = g;
+        return false;
+    });
+    return top;
 }
 
 // ---------------------------------------------------------------- pointer
